The LocalSess and session JSON tests leave boundary and malformed input largely unpinned. Missing are a key that is empty, a lone slash or holds a double slash, integers at and just past the ends of the qint64 range, negative infinity and NaN, and malformed numbers, lists and objects. Stored text that is blank or only starts like JSON is not covered either, nor are namespace reads of slashless keys, of a mere name prefix, or of undecodable and null values. Cover these cases, so that a regression fails a test instead of silently altering saved choices. The program's behaviour stays as it is.

The session store accepts any text as a key and has to cope with any text that already sits in its val column, so its tests matter most at the boundaries. The present rows cover the middle of each area well and then stop one step short of the edge. The header promises specific results for most of these edges, so I can state expectations without changing the program.

The split rows end with "/x" and "x/", where one side of the slash is empty. No row there has both sides empty, and the two ways to get that result differ: "/" contains a slash, while "" contains none. Both must give an empty namespace and an empty key. The third useful input is "a//b", which must give "a" and "/b". An implementation that skipped repeated slashes would return "b" as the key, and neither "/x" nor "x/" would reveal that.

For integers, the round trip has -9007199254740993, which proves that a value does not pass through a double. It says nothing about the ends of the qint64 range, where a hand-made digit accumulator typically overflows. The smallest value is the delicate one, because its magnitude does not fit a positive qint64. I write it as -9223372036854775807LL - 1, since the literal 9223372036854775808 does not fit a signed long long and the minus sign is applied only afterwards.

On the reading side, the only oversized integer near the place I am extending is 18446744073709551616, which is 2^64. That leaves a gap between 2^63 and 2^64. A reader that fell back to an unsigned 64-bit integer before trying a double would still pass with 2^64, yet it would return the wrong type for 9223372036854775808. The header of the codec says that integers come back as qint64 and reals as double, so a number just outside the signed range has to be a double. I pin one step past each end. For -9223372036854775809 the expected double is -9223372036854775808.0, because that is the nearest double to it.

The writer has one row for a value that is not finite, and it uses positive infinity. A check written as a comparison with qInf() would pass it and still let -qInf() or a NaN through as text that is not JSON. NaN is the worse of the two, since it compares unequal to everything, including itself. So both get a row that expects "null".

A value that is not finite can also sit inside a container, and there the question is what happens to its neighbours. With QVariantList{1.5, qInf(), 2} the text must be "[1.5, null, 2]", and a map with a NaN under "a" and 1 under "b" must give "{\"a\": null, \"b\": 1}". These rows rule out both dropping the item and turning the whole container into null. I compare the exact text here, because that is what ends up in the file.

The rejected texts include a trailing comma in a list and two bad escapes, but the rows around them hold no object that fails to parse and no string or list that ends too early. I add numbers with a missing digit, namely "1.", ".5" and "1e", and also "+1". Then come an unclosed string, list and object, a mismatched bracket, and objects with a bare key, a missing colon, a missing value or a trailing comma. Empty text belongs there too, as it is not one JSON value. Each row expects the flag to be false and the value to be invalid, which is the form that the neighbouring rejected rows already use.

I deliberately leave the words NaN and Infinity out of the rejected texts. Some JSON readers accept them as an extension, and the header only speaks of standard JSON in general, so I would be guessing at a decision that nobody has written down. The same goes for an unpaired surrogate escape. A test should not settle such a question by accident.

Rejection in the codec is only half of the story, because the store turns it into a fallback: text that is not JSON comes back as it was stored. The rows for that cover "1],[2" and an empty text. Under the new rows "[1, 2" must come back as those same characters, and not as a list of 1 and 2, and "{\"a\": 1} x" must not come back as a map. Two blanks must stay two blanks. That last case sits close to the padded JSON row, where whitespace around a valid value is ignored, so it shows that ignoring whitespace while parsing must not trim the raw text.

For reading a namespace, the present checks look at the keys of sa_home and one of its values. I add a key without a slash, "lang", and read the empty namespace, which must hold just that key with the value 1. Reading app/lang afterwards must still give 0, so the two keys that end in the same word do not overwrite each other. Reading "sa" must give an empty record, because a namespace is matched whole and not as a prefix of sa_home.

The last namespace case concerns decoding. The header says that get_ns returns decoded values, so text that cannot be decoded should fall back there as it does in get, and a stored null should appear as a present key with a null value. I insert '[1' directly with SQL, since set would encode it as a JSON string, and store the null through set. Record::isNull is the right check for the null, because it is true only when the key is present, whereas value() would also return an invalid QVariant for a key that was lost.

I extend the existing data tables and the namespace test and create no new test functions, because each new input asks the same question as the rows beside it. No new header is needed: qQNaN comes from the same Qt header as qInf. The split rows probably also feed the test of the stored columns, in which case the empty key and the lone slash get written to the table as well. That is welcome, since a store that lost an empty key on the way to the database would fail there.

@@ -81,6 +81,17 @@
     QTest::newRow("trailing slash") << "x/"
                                     << "x"
                                     << "";
+    // A lone slash has nothing on either side, an empty key has no slash at all, and a slash that
+    // directly follows the first one belongs to the key.
+    QTest::newRow("lone slash") << "/"
+                                << ""
+                                << "";
+    QTest::newRow("empty key") << ""
+                               << ""
+                               << "";
+    QTest::newRow("double slash") << "a//b"
+                                  << "a"
+                                  << "/b";
 }
 
 void TstLocalSess::split_ns_key()
@@ -130,6 +141,11 @@
     // its last digit; it must come back exact.
     QTest::newRow("negative int64")
         << QVariant(qint64(-9007199254740993LL)) << QVariant(qint64(-9007199254740993LL));
+    // The two ends of the qint64 range must neither wrap around nor turn into reals.
+    QTest::newRow("smallest int64") << QVariant(qint64(-9223372036854775807LL - 1))
+                                    << QVariant(qint64(-9223372036854775807LL - 1));
+    QTest::newRow("largest int64")
+        << QVariant(qint64(9223372036854775807LL)) << QVariant(qint64(9223372036854775807LL));
     QTest::newRow("real") << QVariant(0.1) << QVariant(0.1);
     // The text written for 2.0 must read back as a real, so the type compare below sees a double
     // and not an integer.
@@ -188,6 +204,13 @@
     QTest::newRow("real") << QVariant(1e-5) << "1e-05";
     // JSON has no infinity, so a value that is not finite is written as null.
     QTest::newRow("not finite") << QVariant(qInf()) << "null";
+    QTest::newRow("minus infinity") << QVariant(-qInf()) << "null";
+    QTest::newRow("not a number") << QVariant(qQNaN()) << "null";
+    // Inside a list or a map only the value itself turns into null; the items around it stay.
+    QTest::newRow("not finite in list")
+        << QVariant(QVariantList{1.5, qInf(), 2}) << "[1.5, null, 2]";
+    QTest::newRow("not finite in map")
+        << QVariant(QVariantMap{{"a", qQNaN()}, {"b", 1}}) << "{\"a\": null, \"b\": 1}";
 }
 
 void TstLocalSess::json_text()
@@ -209,6 +232,12 @@
     // An integer too large for 64 bits is read as a double instead of failing.
     QTest::newRow("beyond 64 bits")
         << "18446744073709551616" << true << QVariant(18446744073709551616.0);
+    // The limit is the signed range of qint64, so one step past either end is a double already,
+    // even though 9223372036854775808 would still fit an unsigned 64-bit integer.
+    QTest::newRow("one past largest int64")
+        << "9223372036854775808" << true << QVariant(9223372036854775808.0);
+    QTest::newRow("one past smallest int64")
+        << "-9223372036854775809" << true << QVariant(-9223372036854775808.0);
     QTest::newRow("escapes") << "\"\\u00e9\\ud83d\\udd27\\/\\\"\"" << true
                              << QVariant(QStringLiteral("é\U0001F527/\""));
     QTest::newRow("object keeps values")
@@ -224,6 +253,23 @@
     QTest::newRow("bad escape") << "\"\\x\"" << false << none;
     QTest::newRow("short unicode escape") << "\"\\u12\"" << false << none;
     QTest::newRow("raw control") << "\"a\nb\"" << false << none;
+    // A number needs digits before the point, after it and in the exponent, and takes no plus
+    // sign.
+    QTest::newRow("no digit after point") << "1." << false << none;
+    QTest::newRow("no digit before point") << ".5" << false << none;
+    QTest::newRow("empty exponent") << "1e" << false << none;
+    QTest::newRow("plus sign") << "+1" << false << none;
+    // Text that is empty, ends too early or closes with the wrong bracket is not a JSON value.
+    QTest::newRow("empty") << "" << false << none;
+    QTest::newRow("unclosed text") << "\"abc" << false << none;
+    QTest::newRow("unclosed list") << "[1, 2" << false << none;
+    QTest::newRow("unclosed object") << "{\"a\": 1" << false << none;
+    QTest::newRow("wrong bracket") << "[1}" << false << none;
+    // An object needs quoted keys, a colon and a value for each, and no comma after the last.
+    QTest::newRow("bare key") << "{a: 1}" << false << none;
+    QTest::newRow("missing colon") << "{\"a\" 1}" << false << none;
+    QTest::newRow("missing value") << "{\"a\": }" << false << none;
+    QTest::newRow("trailing comma in object") << "{\"a\": 1,}" << false << none;
     // 300 nested arrays go past the reader's nesting limit, so the reader rejects the input.
     QTest::newRow("too deep") << QString(300, QLatin1Char('[')) + QString(300, QLatin1Char(']'))
                               << false << none;
@@ -282,6 +328,11 @@
     // it stands.
     QTest::newRow("bracket trick") << QVariant("1],[2") << QVariant("1],[2");
     QTest::newRow("empty") << QVariant("") << QVariant("");
+    // Whitespace alone holds no JSON value, and the raw text is not trimmed.
+    QTest::newRow("blanks") << QVariant("  ") << QVariant("  ");
+    // Text that only starts like JSON comes back whole, not as the part that could be read.
+    QTest::newRow("cut list") << QVariant("[1, 2") << QVariant("[1, 2");
+    QTest::newRow("text after object") << QVariant("{\"a\": 1} x") << QVariant("{\"a\": 1} x");
     QTest::newRow("NULL") << QVariant() << QVariant();
     // Whitespace around valid JSON is still parsed, so this row comes back as a list and not as
     // text.
@@ -310,6 +361,21 @@
     // app/lang is left out.
     QCOMPARE(rows.keys(), (QStringList{"grid_dim", "sn00", "sn01"}));
     QCOMPARE(rows.value("sn00"), QVariant(QStringLiteral("A;a")));
+    // A key without a slash lives in the empty namespace, apart from app/lang.
+    sess.set(QStringLiteral("lang"), 1);
+    const Record bare = sess.get_ns(QString(""));
+    QCOMPARE(bare.keys(), (QStringList{"lang"}));
+    QCOMPARE(bare.value("lang"), QVariant(qint64(1)));
+    QCOMPARE(sess.get(QStringLiteral("app/lang")), QVariant(qint64(0)));
+    // A namespace is matched whole, so the start of a stored name finds nothing.
+    QVERIFY(sess.get_ns(QStringLiteral("sa")).isEmpty());
+    // Text that is not JSON comes back raw here too, and a stored null keeps its key.
+    m_dbi->execute(SqlStmt("insert into local_sess (ns, key, val) values ('x', 'cut', '[1')"));
+    sess.set(QStringLiteral("x/none"), QVariant());
+    const Record mixed = sess.get_ns(QStringLiteral("x"));
+    QCOMPARE(mixed.keys(), (QStringList{"cut", "none"}));
+    QCOMPARE(mixed.value("cut"), QVariant(QStringLiteral("[1")));
+    QVERIFY(mixed.isNull("none"));
 }
 
 void TstLocalSess::wal_file_keeps_its_mode()
